CaricaMittenteEdi reports success even when Mitt_EDI.dat opens but cannot be read to the end, so callers take partial or default sender data as the real content. Such a read must give the defaults, a failure with the path and the usual log entry.

CaricaMittenteEdi checks only whether the file exists and opens. ControllaIOLettura receives the code of openWithIoCode, and from there the result of f.readAll() goes straight into LeggiMittenteEdi, followed by Result::success(). QFile's readAll has no failure return: on a device or network error it gives back whatever bytes arrived, possibly none, and the only traces are the error state of the QFile and a short byte count. The header promises that a file that cannot be read gives the defaults together with a logged failure, and this path breaks that promise. The export form keeps the ok value of this call, so a false success tells it that the data is good. A later SalvaMittenteEdi, which replaces the file whole, could then overwrite intact data with a fragment.

Take a file of 1200 bytes from which only 700 arrive. Today those 700 bytes are parsed and the call returns ok true. With the check, 700 is less than f.size(), so lettura gets the defaults and the result is a failure whose location is percorso. If the very first read fails, today the empty array gives the defaults with ok true; afterwards the defaults are the same, but ok is false.

I test both f.error() and the size, because a read that breaks off after some bytes may come back merely short, without an error being set. In that case errorString() may be only a generic text, which is acceptable since the path goes with it. The parser is not the place for this check, because it receives only bytes and cannot tell a short file from a broken read. For the log I use code 31, which openWithIoCode documents as any other failure, rather than errno, which may be stale after readAll. The second ControllaIOLettura call runs only when the read is incomplete, because a tag also writes a start-log entry and a good load should keep just one.

A missing file must still succeed with defaults, and an empty file that reads cleanly must still succeed too, since 0 is not less than 0. A test should pin down both, plus a complete file that loads with ok true. The failing read is harder to provoke; on Linux, a path such as /proc/self/mem, which opens but fails when read from offset 0, would probably serve.

@@ -37,6 +37,10 @@
 
 // The mapping settings live in three reserved text lines of the shared settings file.
 constexpr int kRigaCorrispondenze = 118;
+
+// The I/O code logged when the file opens but its bytes cannot all be read: "any other failure"
+// among the codes of openWithIoCode.
+constexpr int kErroreLettura = 31;
 
 // One grid row: its label and the header answer number it takes when no grid is saved.
 struct Voce {
@@ -327,7 +331,8 @@
 }
 
 // A missing file is not an error: defaults are returned with success. A file that exists but
-// cannot be opened also yields defaults, yet returns failure with the path.
+// cannot be opened, or whose bytes cannot all be read, also yields defaults, yet returns failure
+// with the path.
 platform::Result CaricaMittenteEdi(const QString& percorso, LetturaMittenteEdi& lettura)
 {
     QFile f(percorso);
@@ -335,12 +340,19 @@
         lettura = LeggiMittenteEdi({});
         return platform::Result::success();
     }
-    if (!base::ControllaIOLettura(u"CaricaDa >>> "_s + percorso,
-                                  base::openWithIoCode(f, QIODevice::ReadOnly))) {
+    const QString voceLog = u"CaricaDa >>> "_s + percorso;
+    if (!base::ControllaIOLettura(voceLog, base::openWithIoCode(f, QIODevice::ReadOnly))) {
         lettura = LeggiMittenteEdi({});
         return platform::Result::failure(f.errorString(), percorso);
     }
-    lettura = LeggiMittenteEdi(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll gives back what it got before an error; parsed, that part would pass for the file.
+    const bool incompleta = f.error() != QFileDevice::NoError || bytes.size() < f.size();
+    if (incompleta && !base::ControllaIOLettura(voceLog, kErroreLettura)) {
+        lettura = LeggiMittenteEdi({});
+        return platform::Result::failure(f.errorString(), percorso);
+    }
+    lettura = LeggiMittenteEdi(bytes);
     return platform::Result::success();
 }
 
